When the drop-down list of a ComboBox opens, it is only as wide as the closed box, so an item whose text is longer than the box is cut off. The user then has to choose between texts that may differ only in the missing part. The list should open wide enough for its widest item, while the closed box keeps its size. It should not extend past the right edge of the monitor's work area. Where that leaves too little room, the user should be able to scroll sideways. After Clear, earlier items should no longer affect the width.

Create gives the window a taller rectangle for the dropped list, but the width in that rectangle is simply the width of the closed box. The style has WS_VSCROLL and no WS_HSCROLL. AddItem only sends CB_INSERTSTRING, and OnReflect acts on CBN_SELCHANGE alone. So nothing in these places relates the list's width to the texts in it. The system falls back on its default, a list as wide as the box, and longer texts are clipped.

Asking forms to make the box wider is not a good answer, because the closed box has to fit a page layout while the list is free to extend over its neighbours. Win32 has a message for exactly this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list. The list is still never narrower than the box, so short items look as they do today.

Two things have to be known: the widest item, and how much room there is on the screen. The first changes when items are added or cleared, and the second depends on where the window is when the list opens. I therefore measure each text in AddItem and set the width when CBN_DROPDOWN arrives. Setting the width in AddItem alone would miss a window that is moved afterwards. Measuring everything at drop-down would work too, but it would read every text back each time the list opens.

The widest measurement needs a place to live. Rather than adding a member to the class, I keep it in the control as the list's horizontal extent, with CB_SETHORIZONTALEXTENT and CB_GETHORIZONTALEXTENT. That value is also what the list needs for sideways scrolling, so one number serves both purposes. The extent only takes effect for scrolling if the box is created with WS_HSCROLL, so Create gets that style. The horizontal bar should appear only when the extent exceeds the visible width, because CBS_DISABLENOSCROLL is not set.

The measurement has to use the font the box draws with. ItemWidth asks for it with WM_GETFONT and selects it into the window's DC. If the answer is null, Selected does nothing and the DC keeps its system font, which is the right one in that case. Create sets the font before it returns, so items added afterwards are measured in the final font. The text gets a margin of 8 design pixels, scaled with ScaleDesign like the other lengths here.

Take a box 120 pixels wide at 96 DPI with an item whose text measures 200 pixels. Today the list opens 120 pixels wide and the end of the text is lost. With the new code AddItem stores an extent of 208. If the vertical scroll bar is 17 pixels wide and a border is 1 pixel, FitListWidth asks for 208 + 17 + 2 = 227 pixels. I count the vertical bar even for a short list, since a few spare pixels are better than a text cut off by the bar.

Now put the same box at x = 1750 on a monitor whose work area ends at 1920. Only 170 pixels remain, so the width is limited to 170 and the extent of 208 lets the user scroll to the rest. If the box itself reaches past that edge, the list still takes at least the box's width, as it does today. If the box starts beyond the edge, the room is negative, and the width sent is 0, which leaves the system's default.

Failures should not disturb the extent. CB_INSERTSTRING can return CB_ERR or CB_ERRSPACE, both negative, and then AddItem returns before it measures anything. A missing DC or a failed measurement gives a width of 0, which never exceeds the stored extent. Clear sets the extent back to 0 along with CB_RESETCONTENT, because otherwise one long item would keep a refilled list wide. An empty list then asks only for the scroll bar and the borders, and the box's own width normally wins.

For CBN_DROPDOWN, OnReflect sets the width and then still returns false, so the notification continues to the parent's handling as before. The Click path for CBN_SELCHANGE is unchanged. Callers keep the same interface: the icon picker, for example, sets the item data at ListCount() - 1, and the new code changes neither the order nor the indices of items.

A test should add one text much wider than the box, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width, provided there is room to its right. After Clear and one short item, reopening should give the box's width again. A box close to the right edge should get a list that ends at the work area. It still has to be checked that the closed box keeps its height with WS_HSCROLL, on Wine as well; it probably does, since the scroll styles belong to the list.

@@ -9,6 +9,39 @@
 namespace {
 // Rows the list shows when it drops down.
 constexpr int kDroppedRows = 8;
+// Blank space the list gets beside its widest text, in 96-DPI pixels.
+constexpr int kTextMargin = 8;
+
+// The width `text` takes in the list, in pixels: in the box's font and with its margin.
+int ItemWidth(HWND box, const std::wstring& text)
+{
+    WindowDC dc(box);
+    if (!dc.get())
+        return 0;
+    Selected font(dc.get(), reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(text.size()), &size))
+        return 0;
+    return size.cx + ScaleDesign(kTextMargin, DpiOf(box));
+}
+
+// Makes the list wide enough for its widest item, but not past the right edge of the
+// monitor's work area. The system never makes it narrower than the box.
+void FitListWidth(HWND box)
+{
+    int width = static_cast<int>(SendMessageW(box, CB_GETHORIZONTALEXTENT, 0, 0)) +
+                GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER);
+    RECT r{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(box, &r) &&
+        GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int room = monitor.rcWork.right - r.left;
+        if (width > room)
+            width = room;
+    }
+    SendMessageW(box, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width > 0 ? width : 0), 0);
+}
 } // namespace
 
 void ComboBox::Create(Form& form, HWND container, Bounds b, const std::wstring& fontFace, double points)
@@ -16,7 +49,9 @@
     // The window's height at creation is the dropped list's; the closed box is sized below.
     Bounds dropped = b;
     dropped.h = b.h * (kDroppedRows + 1);
-    CreateSystemControl(form, container, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_VISIBLE, 0,
+    // WS_HSCROLL lets the list scroll sideways where the screen has no room for its widest item.
+    CreateSystemControl(form, container, L"COMBOBOX",
+                        CBS_DROPDOWNLIST | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | WS_VISIBLE, 0,
                         dropped.Rect(), L"");
     HWND h = hWnd();
     if (!h)
@@ -47,14 +82,25 @@
 
 void ComboBox::AddItem(const std::wstring& text, int index)
 {
-    if (hWnd())
-        SendMessageW(hWnd(), CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    HWND h = hWnd();
+    if (!h)
+        return;
+    LRESULT at =
+        SendMessageW(h, CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.c_str()));
+    if (at < 0) // CB_ERR or CB_ERRSPACE
+        return;
+    // The list's horizontal extent holds the width of the widest item until it drops down.
+    const int width = ItemWidth(h, text);
+    if (width > SendMessageW(h, CB_GETHORIZONTALEXTENT, 0, 0))
+        SendMessageW(h, CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 void ComboBox::Clear()
 {
-    if (hWnd())
-        SendMessageW(hWnd(), CB_RESETCONTENT, 0, 0);
+    if (!hWnd())
+        return;
+    SendMessageW(hWnd(), CB_RESETCONTENT, 0, 0);
+    SendMessageW(hWnd(), CB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 int ComboBox::ListCount() const
@@ -106,6 +152,9 @@
 
 bool ComboBox::OnReflect(UINT msg, WPARAM wp, LPARAM, LRESULT& result)
 {
+    // Sent just before the list shows, when the box's place on the screen is known.
+    if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN)
+        FitListWidth(hWnd());
     if (msg == WM_COMMAND && HIWORD(wp) == CBN_SELCHANGE) {
         Click.Raise();
         result = 0;
